Page JPEGs stored in four inks, CMYK or YCCK, cannot become TIFF pages today: convertJpegToTiff returns unreadable for them, although libjpeg can decode them perfectly well. They should come out as ordinary 8-bit RGB TIFFs like the other pages, with blank paper white and full black ink black. Files carrying the APP14 marker store their ink values inverted, and files without it do not; both must come out in the right colours. A simple ink-to-RGB calculation is enough; colour profiles are not needed. Grey and ordinary colour pages must convert exactly as before.

The failure starts in guardedOpen. After jpeg_read_header it sets out_color_space to JCS_RGB for whatever page it has been given, and then calls jpeg_start_decompress. That suits grey, YCbCr and RGB sources, because libjpeg has a converter to RGB for each of them. It has none from CMYK or YCCK to RGB, so for those pages jpeg_start_decompress raises a fatal error, guardedOpen returns false, and convertJpegToTiff finishes with JpegToTiffResult::unreadable.

That result is misleading. The JPEG is sound and its entropy-coded data can be decoded; the only thing that fails is the colour space requested for the output. Two parts of the program call this function, one for collected documents and one for image format conversion, so a four-ink page probably loses its TIFF in both.

libjpeg does offer part of the way. It passes CMYK through unchanged and converts YCCK to CMYK, so requesting JCS_CMYK covers both source types with one output layout of four bytes per pixel. What remains is the step from CMYK to RGB, and that has to happen on our side. I therefore want guardedOpen to request JCS_CMYK for these two source types and JCS_RGB for the rest.

Another way would be to write the four components straight into the TIFF as a separated-ink image. I reject it because the documented output of this function is an 8-bit RGB TIFF for every page, grey pages included, and whatever reads these TIFFs may depend on that. Converting the rows keeps the tags, the strip layout and the LZW predictor setup as they are, since the strip still holds three bytes per pixel.

The awkward part is polarity. By the usual convention, programs that write the APP14 marker store CMYK inverted, so that 255 means no ink and 0 means full ink. Files without that marker use the plain sense, where 0 is no ink. libjpeg does not undo the inversion; it only reports the marker in saw_Adobe_marker. If I ignored the flag, one of the two groups would come out as a negative. YCCK pages need no rule of their own, because libjpeg recognises YCCK by that same marker.

I find the arithmetic easiest to state in terms of light instead of ink. Each sample becomes the share of light its ink lets through, from 0 to 255. The inverted form already is that value, and the plain form becomes it through an exclusive or with 0xFF. Red is then the product of the cyan and black values divided by 255, and green and blue follow in the same way from magenta and yellow. lightThrough adds 127 before the division, which rounds to the nearest integer.

Take a pixel from a page with the marker, with C, M, Y and K bytes of 200, 100, 50 and 128. Today no pixel of that page is ever delivered, because the open step fails. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. The same colour in a file without the marker is stored as 55, 155, 205 and 127; the mask turns those bytes into the first four, and the RGB result is identical.

The extremes matter most for scanned paper. Blank paper is four bytes of 255 with the marker and four bytes of 0 without it. Both give (255 * 255 + 127) / 255, which is 255 in integer division, so paper is pure white and not 254. Full black ink makes the black factor 0, and each channel is then 127 / 255, which is 0. The largest product plus 127 is 65152, far inside the range of uint32_t.

A CMYK row cannot be decoded straight into the strip, because it needs four bytes per pixel where the strip reserves three. For a page 1000 pixels wide that is 4000 bytes against 3000, so decoding the last row of the strip in place would run past its end. I give ink pages a separate buffer of one CMYK row and convert from there. A whole strip of CMYK rows would also work, but it would use more memory without making the code any simpler.

Reading a row is now either one step or two, and I do not want that choice inside the conversion loop. A small class, RgbRowReader, holds the decompressor and trap pointers, the row buffer and the polarity mask, and its readRows fills the given number of RGB rows. For grey and ordinary colour pages the buffer stays empty and guardedReadRow decodes straight into the strip, as it does today. The loop in convertJpegToTiff then makes a single call per strip and sets unreadable if that call fails.

The jump discipline needs care, since a longjmp must not skip a destructor. The new vector belongs to RgbRowReader, which lives in convertJpegToTiff, and the jump goes only from libjpeg back into guardedReadRow. That function still holds nothing but plain data. The conversion runs after guardedReadRow has returned, so no C++ object sits between the setjmp and the place the error comes from.

The component check after guardedOpen has to change with this. Today it accepts only output_components equal to 3, which would reject each page I now want to let through. It should expect 4 for an ink page and 3 for the rest, so that the row buffer and the strip arithmetic both rest on a verified count. One helper, isInkPage, answers the question from jpeg_color_space in guardedOpen, in this check and in the reader, so the three places cannot disagree.

The result is an approximation, and I accept that. Multiplying the light values ignores any embedded colour profile and the behaviour of real inks, so saturated colours will look brighter than a profiled conversion would make them. A profiled conversion would need a colour management library that this code does not use. For a page that yields no TIFF at all today, readable text and roughly correct colours are a clear gain.

Tests should build small CMYK JPEGs with libjpeg, with and without the APP14 marker, plus a YCCK one, and read the resulting TIFFs back. Flat areas of blank paper, full black and one mixed colour, compared with a small tolerance for JPEG loss, would catch swapped channels and wrong polarity. The height should span several strips with a shorter last one, so that row addressing is covered. A grey page and a YCbCr page should still give the same pixels as now, and a corrupt file should still return unreadable.

@@ -4,6 +4,9 @@
  * between filling the strip and writing it, and writes the directory last. A fatal libjpeg error
  * jumps back into whichever guarded function is running, which returns false. Read trouble and
  * write trouble stay apart until the end, because they give different results.
+ *
+ * libjpeg itself turns grey and YCbCr pages into RGB, but not pages stored in four inks (CMYK and
+ * YCCK). Those leave libjpeg as CMYK, and RgbRowReader turns them into RGB row by row.
  */
 #include "imaging/JpegToTiff.h"
 
@@ -45,6 +48,11 @@
 
 // Stands in for libjpeg's own output_message, which would print warnings to stderr.
 void ignoreJpegMessage(j_common_ptr) {}
+
+// Whether the page is stored in four inks. Known once the JPEG header has been read.
+bool isInkPage(const jpeg_decompress_struct* cinfo) {
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
 
 // libjpeg calls that may fail run in these small functions, which hold no C++ object across the jump.
 __attribute__((noinline)) bool guardedOpen(jpeg_decompress_struct* cinfo, JpegReadTrap* trap, FILE* file) {
@@ -54,7 +62,10 @@
         return false;
     jpeg_stdio_src(cinfo, file);
     jpeg_read_header(cinfo, TRUE);
-    cinfo->out_color_space = JCS_RGB; // grey pages become colour TIFFs, as they always have
+    // libjpeg can turn YCCK into CMYK, but neither of the two into RGB: asking for RGB here would
+    // be a fatal error. All other pages are asked for as RGB, so grey pages become colour TIFFs,
+    // as they always have.
+    cinfo->out_color_space = isInkPage(cinfo) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
     return true;
 }
@@ -64,6 +75,68 @@
         return false;
     return jpeg_read_scanlines(cinfo, &row, 1) == 1;
 }
+
+// One RGB channel of a pixel printed with a coloured ink and black. Both arguments say how much
+// light the ink lets through, from 0 (full ink) to 255 (no ink); the result is their product on
+// the same scale, rounded to the nearest value.
+constexpr uint8_t lightThrough(uint32_t color, uint32_t black) {
+    return uint8_t((color * black + 127) / 255);
+}
+
+// Delivers the rows of an opened page as RGB, three bytes per pixel. Most pages leave libjpeg that
+// way and are decoded straight into the caller's buffer. The rows of an ink page go through a
+// buffer of their own first, because a CMYK row is a third longer than its RGB row.
+class RgbRowReader {
+public:
+    // The page must have been opened with guardedOpen. Both pointers are borrowed and must stay
+    // valid for as long as the reader is used.
+    RgbRowReader(jpeg_decompress_struct* cinfo, JpegReadTrap* trap)
+        : cinfo_(cinfo), trap_(trap), width_(cinfo->output_width),
+          lightMask_(cinfo->saw_Adobe_marker ? 0x00 : 0xFF),
+          inkRow_(isInkPage(cinfo) ? size_t(cinfo->output_width) * 4 : 0) {}
+
+    // Fills `rgb` with the next `rows` rows, one directly after the other. False when libjpeg
+    // could not deliver one of them.
+    bool readRows(uint8_t* rgb, uint32_t rows) {
+        const size_t rowBytes = size_t(width_) * 3;
+        for (uint32_t r = 0; r < rows; ++r, rgb += rowBytes) {
+            if (!readRow(rgb))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool readRow(uint8_t* rgb) {
+        if (inkRow_.empty())
+            return guardedReadRow(cinfo_, trap_, rgb);
+        if (!guardedReadRow(cinfo_, trap_, inkRow_.data()))
+            return false;
+        convertInkRow(rgb);
+        return true;
+    }
+
+    // A plain calculation without colour profiles: blank paper becomes pure white and full black
+    // ink pure black.
+    void convertInkRow(uint8_t* rgb) const {
+        const JSAMPLE* inks = inkRow_.data();
+        for (uint32_t x = 0; x < width_; ++x, inks += 4, rgb += 3) {
+            const uint32_t black = inks[3] ^ lightMask_;
+            rgb[0] = lightThrough(inks[0] ^ lightMask_, black); // cyan holds back red
+            rgb[1] = lightThrough(inks[1] ^ lightMask_, black); // magenta holds back green
+            rgb[2] = lightThrough(inks[2] ^ lightMask_, black); // yellow holds back blue
+        }
+    }
+
+    jpeg_decompress_struct* cinfo_;
+    JpegReadTrap* trap_;
+    uint32_t width_;
+    // Turns a stored ink sample into the light that the ink lets through. Files with the APP14
+    // marker store that value already (255 is no ink); the others store the amount of ink (0 is
+    // no ink), which the mask 0xFF reverses. libjpeg reports the marker but converts nothing.
+    uint32_t lightMask_;
+    std::vector<JSAMPLE> inkRow_; // one CMYK row; empty unless this is an ink page
+};
 
 int logTiffMessage(TIFF*, void* user, const char* module, const char* format, va_list arguments) {
     char message[512];
@@ -120,9 +193,11 @@
         std::fclose(file);
         return result;
     };
-    // The strip arithmetic below counts three bytes per pixel, so no other component count may
-    // pass.
-    if (!guardedOpen(cinfo.get(), trap.get(), file) || cinfo->output_components != 3)
+    // RgbRowReader counts on four bytes per pixel from libjpeg for an ink page and on three for
+    // any other, so no other component count may pass. The strip arithmetic below always counts
+    // three, because the reader delivers RGB.
+    if (!guardedOpen(cinfo.get(), trap.get(), file) ||
+        cinfo->output_components != (isInkPage(cinfo.get()) ? 4 : 3))
         return finish(JpegToTiffResult::unreadable);
 
     const uint32_t width = cinfo->output_width;
@@ -156,19 +231,16 @@
 
     // One strip of rows at a time: the page is never held whole.
     std::vector<uint8_t> strip(size_t(rowBytes) * rowsPerStrip);
+    RgbRowReader reader(cinfo.get(), trap.get());
     bool unreadable = false;
     for (uint32_t first = 0; ok && first < height; first += rowsPerStrip) {
         // The last strip may be shorter: 100 rows in strips of 30 start at 0, 30, 60 and 90, and
         // the last holds 10.
         const uint32_t rows = std::min(rowsPerStrip, height - first);
-        for (uint32_t r = 0; r < rows; ++r) {
-            if (!guardedReadRow(cinfo.get(), trap.get(), strip.data() + size_t(r) * size_t(rowBytes))) {
-                unreadable = true;
-                break;
-            }
+        if (!reader.readRows(strip.data(), rows)) {
+            unreadable = true;
+            break;
         }
-        if (unreadable)
-            break;
         // Cleared so that an errno left by an earlier call is not reported as the cause of this
         // write's failure.
         errno = 0;
